The sound player's tests leave gaps in behaviour they are meant to protect. After a failed music load, the replacement test checks only the clip length and the start history, so music that had been silenced would go unnoticed. Please also cover a missing clip before any music, music and short sounds playing together, the volume at which sounds start, cool-downs of other lengths, overlapping cool-downs of two names, slow and resumed game time, and when a request counts as accepted. Existing checks must stay, and the player itself must not change.

The clearest gap is in the music test. After the failed load of "nope", it checks the logged error, then that GetMusicLength still gives 1.5, then that the history holds only "loop" and "sting". None of these says that "sting" is still audible. If PlayMusic stopped bgSource before returning, the clip would stay set and the history would gain no entry, so every one of those checks would still pass while the game went quiet.

The fix there is to ask about the present as well as the past. bgSource->isPlaying() answers for the music source, and the backend's soundingCount() answers for all voices together. With "sting" looping I expect true and 1. A stopped source would give false and 0, while the length would still read 1.5.

I want soundingCount() in several tests, and reaching it today means casting AudioBackend::Of(stage.world()) to SilentAudio. That cast is already written out three times: in played(), in the frame-step test and in the two-names test. The frame-step test builds its own stage and is a plain TEST, so a fixture method alone would not serve it. A free function that takes the stage serves all three, and the warning that the cast is unchecked moves there with it. The fixture then gets short accessors for the voice count and the accepted time.

A missing clip before any music is a different case from a missing replacement, because there is no earlier clip to keep. The length should be 0, the source should not be playing, and the history should be empty. This pins down that a failed load does not leave the source half set up.

Music and short sounds use separate sources, and a mistake that sent both through Play on one source would make them cut each other off. I start "loop", then "shot", and expect two voices. Replacing the music with "sting" must still leave two, because "loop" goes and "shot" stays. The shot lasts 0.1 s, so after seven frames of 1/60 s, about 0.117 s, only the music should remain. Six frames would land on the clip's end, where float rounding could decide the answer, so I step one frame past it.

For volumes, the end of the existing volume test reads the value back from the source. That shows the setter works but not what the backend receives when a sound starts. The history records the volume of each start, so I set the music to 0.8, close the short sounds, and start "loop" and "shot". Then I reopen the short sounds at 1 and start "hit". The expected starts are 0.8, 0 and 1, with only the music looping. I compare the history as a whole, so a wrong order, clip or loop flag shows up too.

The closed case deserves its own entry. Closing sets the volume to zero and is not a refusal to play, so "shot" should still reach the backend, just unheard. PlaySound is documented to play unless the cool-down skips it, and this keeps a skip on zero volume from slipping in unnoticed.

The main cool-down test counts plays, and only infers from a later count that a skipped request leaves the start of the cool-down alone. SoundMgr keeps the accepted time in the public playRecord, so I can check it directly. I keep the time of the first accepted "shot", ask again after five frames, and expect exactly the same value. After the sixth frame the next request is accepted, and the recorded time should be 0.1 s later.

That second comparison cannot be exact, because the clock is a sum of float steps. Six steps of 1.0f / 60 come to slightly more than 0.1, by a few billionths. SoundMgr::kTimeRounding is 1e-6 and is described as far above such rounding and far below any frame step, so it is the right tolerance. The check that a skip leaves the record unchanged can stay exact, since nothing should write to it.

playCD is a public field, yet the cool-down tests work with 0.1 s. A PlaySound that hard-coded 0.1 would satisfy them. With playCD at 0.5, a repeat after 29 frames is about 0.483 s old and must be skipped, and one frame later it must play. A hard-coded 0.1 would let the first of these through and give a count of 2 where I expect 1. Lowering the field to 0.05 afterwards and asking three frames later shows that the record holds the acceptance time and that the current cool-down is applied to it.

Two names in the same frame show that "hit" is not blocked by "shot", but not that their timers run separately afterwards. I stagger them: "shot" at frame 0, "hit" at frame 3, both again at frame 6. "shot" is then exactly one cool-down old and plays, while "hit" is only half of one old and is skipped. The counts should be 2 and 1. One shared last-played time would fail this, since the request for "hit" at frame 3 would be held back by "shot" at frame 0, and "hit" would end with a count of 0.

Game time needs more than the frozen case. The standstill test stops once thirty repeats have been skipped, so it would accept a cool-down that never ends after a pause. I set timeScale back to 1, expect a skip after five frames and a play after the sixth. I also add half speed, where eleven frames make only 5.5/60 s of game time and the twelfth completes the cool-down. A cool-down measured in unscaled time would already allow the repeat at eleven frames, at about 0.183 s.

For a clip that cannot be loaded, the present test shows that the name is recorded and nothing plays. I add that a request one cool-down later is accepted again, which moves the record by 0.1 s, and that "shot" still plays afterwards. I deliberately do not count error lines for that later request. Whether the asset loader reports the same missing file twice is probably its own decision, and it would have to be checked before a test relied on it.

I considered checking the volume of voices that are already sounding through VolumeOf, but it needs voice ids, which the sources keep private. Guessing them would tie these tests to the backend's numbering, and volume changes during playback are more AudioSource's job than SoundMgr's. The checks above rely only on public members, the start history and the voice count, so they should survive a rewrite of the player that keeps its documented behaviour.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::SilentAudio;
+
+// The cast is unchecked and holds only while the stage's world plays through SilentAudio.
+SilentAudio& SilentOf(engine::Stage& stage) {
+  return static_cast<SilentAudio&>(engine::AudioBackend::Of(stage.world()));
+}
 
 // The fixture holds four generated clips, a stage stepping 1/60 s, and the manager after its
 // start. Tests read what reached the audio backend from its history instead of listening for it.
@@ -29,10 +34,11 @@
     mgr = SoundMgr::Instance();
     stage.Tick();  // the sources are built when it starts
   }
-  // The cast is unchecked and holds only while the stage's world plays through SilentAudio.
-  const std::vector<SilentAudio::Started>& played() {
-    return static_cast<SilentAudio&>(engine::AudioBackend::Of(stage.world())).history();
-  }
+  const std::vector<SilentAudio::Started>& played() { return SilentOf(stage).history(); }
+  // Voices sounding now, music and short sounds together.
+  size_t Sounding() { return SilentOf(stage).soundingCount(); }
+  // Game time at which `name` was last accepted; throws for a name without a record.
+  double AcceptedAt(const std::string& name) { return mgr->playRecord.at(name); }
   size_t PlaysOf(const std::string& clip) {
     size_t n = 0;
     for (auto& p : played()) n += p.clip == clip;
@@ -72,8 +78,30 @@
   // and the history gains no third entry.
   mgr->PlayMusic("nope");
   EXPECT_TRUE(stage.log().Has(engine::LogLevel::Error, "Failed Load_Music from Sound/nope"));
+  EXPECT_TRUE(mgr->bgSource->isPlaying());
+  EXPECT_EQ(Sounding(), 1u) << "\"sting\" alone: \"loop\" fell silent when it was replaced";
   EXPECT_FLOAT_EQ(mgr->GetMusicLength(), 1.5f);
   EXPECT_EQ(played(), (std::vector<SilentAudio::Started>{{"loop", 1, true}, {"sting", 1, true}}));
+}
+
+TEST_F(SoundTest, AMissingClipBeforeAnyMusicLeavesTheSourceSilent) {
+  mgr->PlayMusic("nope");
+  EXPECT_EQ(mgr->GetMusicLength(), 0.0f);
+  EXPECT_FALSE(mgr->bgSource->isPlaying());
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundTest, MusicAndShortSoundsDoNotCutEachOtherOff) {
+  mgr->PlayMusic("loop");
+  mgr->PlaySound("shot");
+  EXPECT_EQ(Sounding(), 2u);
+  mgr->PlayMusic("sting");  // replaces "loop" and leaves "shot" alone
+  EXPECT_EQ(Sounding(), 2u);
+  EXPECT_TRUE(mgr->soundSource->isPlaying());
+  stage.Tick(7);  // 7/60 s: past the end of the 0.1 s shot
+  EXPECT_FALSE(mgr->soundSource->isPlaying());
+  EXPECT_TRUE(mgr->bgSource->isPlaying());
+  EXPECT_EQ(Sounding(), 1u);
 }
 
 TEST_F(SoundTest, VolumesAreSetOrClosed) {
@@ -89,15 +117,29 @@
   EXPECT_FLOAT_EQ(mgr->bgSource->volume(), 0.8f);
 }
 
+TEST_F(SoundTest, SoundsStartAtTheVolumeOfTheirOwnSource) {
+  mgr->SetMusicVol(0.8f, false);
+  mgr->SetSoundVo(1, true);
+  mgr->PlayMusic("loop");
+  mgr->PlaySound("shot");  // closed: it starts all the same, unheard
+  mgr->SetSoundVo(1, false);
+  mgr->PlaySound("hit");
+  EXPECT_EQ(played(), (std::vector<SilentAudio::Started>{
+                          {"loop", 0.8f, true}, {"shot", 0, false}, {"hit", 1, false}}));
+}
+
 TEST_F(SoundTest, ANameAskedAgainWithinTheCoolDownIsSkippedAndExactlyOnItPlays) {
   mgr->PlaySound("shot");
   mgr->PlaySound("shot");
+  const double first = AcceptedAt("shot");
   stage.Tick(5);  // 5/60 s
   mgr->PlaySound("shot");
   EXPECT_EQ(PlaysOf("shot"), 1u);
+  EXPECT_EQ(AcceptedAt("shot"), first) << "a skipped request is not recorded";
   stage.Tick(1);  // 6/60 s after the first: exactly the cool-down
   mgr->PlaySound("shot");
   EXPECT_EQ(PlaysOf("shot"), 2u);
+  EXPECT_NEAR(AcceptedAt("shot") - first, 0.1, SoundMgr::kTimeRounding);
   // Skipped requests do not move the cool-down's start.
   stage.Tick(3);
   // Skipped at 3/60 s. Had it moved the record, the next request would be only 3/60 s old, be
@@ -106,6 +148,34 @@
   stage.Tick(3);
   mgr->PlaySound("shot");
   EXPECT_EQ(PlaysOf("shot"), 3u);
+}
+
+TEST_F(SoundTest, AChangedCoolDownCountsFromTheNextRequest) {
+  mgr->playCD = 0.5f;
+  mgr->PlaySound("shot");
+  stage.Tick(29);
+  mgr->PlaySound("shot");  // one frame short of 0.5 s: skipped
+  EXPECT_EQ(PlaysOf("shot"), 1u);
+  stage.Tick(1);
+  mgr->PlaySound("shot");
+  EXPECT_EQ(PlaysOf("shot"), 2u);
+  // The record holds when the name was accepted, not when it is free again, so a shorter
+  // cool-down also applies to a name accepted under the longer one.
+  mgr->playCD = 0.05f;
+  stage.Tick(3);
+  mgr->PlaySound("shot");
+  EXPECT_EQ(PlaysOf("shot"), 3u);
+}
+
+TEST_F(SoundTest, AtHalfSpeedTheCoolDownTakesTwiceTheFrames) {
+  stage.world().time().timeScale = 0.5f;
+  mgr->PlaySound("shot");
+  stage.Tick(11);  // 5.5/60 s of game time
+  mgr->PlaySound("shot");
+  EXPECT_EQ(PlaysOf("shot"), 1u);
+  stage.Tick(1);
+  mgr->PlaySound("shot");
+  EXPECT_EQ(PlaysOf("shot"), 2u);
 }
 
 TEST(SoundCoolDown, ARequestExactlyOneCoolDownLaterPlaysAtEveryFrameStep) {
@@ -131,8 +201,7 @@
       mgr->PlaySound("shot");  // one step short: skipped
       stage.Tick(1);
     }
-    auto& silent = static_cast<SilentAudio&>(engine::AudioBackend::Of(stage.world()));
-    EXPECT_EQ(silent.history().size(), 20u);
+    EXPECT_EQ(SilentOf(stage).history().size(), 20u);
   }
 }
 
@@ -142,8 +211,19 @@
   mgr->PlaySound("shot");
   mgr->PlaySound("hit");
   EXPECT_EQ(PlaysOf("shot") + PlaysOf("hit"), 2u);
-  EXPECT_EQ(static_cast<SilentAudio&>(engine::AudioBackend::Of(stage.world())).soundingCount(), 2u);
+  EXPECT_EQ(Sounding(), 2u);
   EXPECT_TRUE(mgr->soundSource->isPlaying());
+}
+
+TEST_F(SoundTest, OverlappingCoolDownsOfTwoNamesEndSeparately) {
+  mgr->PlaySound("shot");
+  stage.Tick(3);
+  mgr->PlaySound("hit");
+  stage.Tick(3);
+  mgr->PlaySound("shot");  // 6/60 s after its first: plays
+  mgr->PlaySound("hit");   // 3/60 s after its first: skipped
+  EXPECT_EQ(PlaysOf("shot"), 2u);
+  EXPECT_EQ(PlaysOf("hit"), 1u);
 }
 
 TEST_F(SoundTest, WhileGameTimeStandsStillEveryRepeatIsSkipped) {
@@ -156,6 +236,14 @@
     mgr->PlaySound("shot");
   }
   EXPECT_EQ(PlaysOf("shot"), 1u);
+  // The standstill used up none of the cool-down: all of it passes once time moves again.
+  stage.world().time().timeScale = 1;
+  stage.Tick(5);
+  mgr->PlaySound("shot");
+  EXPECT_EQ(PlaysOf("shot"), 1u);
+  stage.Tick(1);
+  mgr->PlaySound("shot");
+  EXPECT_EQ(PlaysOf("shot"), 2u);
 }
 
 // PlaySound records the name before loading, so the second request returns without another load,
@@ -166,6 +254,13 @@
   EXPECT_EQ(stage.log().Count(engine::LogLevel::Error), 1u);
   EXPECT_EQ(mgr->playRecord.count("nope"), 1u);
   EXPECT_TRUE(played().empty());
+  // One cool-down later the name is accepted again, and other names play as ever.
+  const double first = AcceptedAt("nope");
+  stage.Tick(6);
+  mgr->PlaySound("nope");
+  EXPECT_NEAR(AcceptedAt("nope") - first, 0.1, SoundMgr::kTimeRounding);
+  mgr->PlaySound("shot");
+  EXPECT_EQ(played(), (std::vector<SilentAudio::Started>{{"shot", 1, false}}));
 }
 
 }  // namespace
